The driver tests check thoroughly what a run does to the window, but hardly what the driver keeps of it afterwards. Nothing checks `clients()` or `drawnScore()`, and `durations()` is only counted, after a completed run. A run could therefore be kept with the wrong client count, another run's score or a level it never finished. Please pin these values down for completed, aborted and error-stopped runs, including a run drawn beside a baseline and one that draws nothing while the label still shows an earlier score. The check of the closing window calls should also stop depending on a hand-counted four.

The tests around `Test1Click` look closely at the window and the server: which calls were made, in which order, and how the list ends. What the driver itself holds afterwards gets far less attention. After a completed run, `CompletedRun` checks `driver.durations().size()` and stops there. The neighbouring checks never ask for `clients()` or `drawnScore()`.

These values matter because they are what remains of a run once the window has moved on. The driver's header promises that `clients()` is the window's client count when the run started, that `durations()` holds the completed levels only, and that `drawnScore()` is empty when the run drew nothing. It also says why the score is kept apart from the label, which can still show an earlier run's score.

Take the `DriverOrder` row that clicks Abort at `frozen(2, 3, 1)` with two clients. Today it passes if the outcome and the steps match and the last four window calls equal `kReset`. A driver that also reported a duration for level 2, or that returned 0 from `clients()`, would pass just as well. With the new checks the row demands a client count of 2, exactly one duration, whose `clients` is 1, and a score that is not empty and equals the label.

The second weakness is the way the closing calls are compared. Each test builds a vector from `window.calls.end() - 4`, and the comment above `kReset` warns that every such place must change along with the list. If `kReset` grew to five entries, a four-element slice could never equal it, and each of those tests would fail until its number was corrected by hand. The number belongs to the list, so I take it from `kReset.size()`.

Both problems meet at the same points, namely the end of each test that runs the driver. I therefore put the shared part into one helper, `expectRunEnd`, which checks the closing calls, the client count and the score against the label. The size assertion comes first because the subtraction would otherwise step before the beginning of a short call list.

Durations get their own helper, `expectDurations`, because the expected number of levels differs from test to test. It checks the size, then that entry q - 1 belongs to q clients and has no negative time. I do not compare the seconds with a measured time. They are truncated whole seconds, and I would have to assume which clock the driver reads.

One case stays out of the duration check: the `DriverOrder` row whose drop fails at the end of the level, so that `Test1Click` throws. By then all scripts of the level have finished, and whether the driver has already noted the duration probably depends on the order of its last steps. Nothing I know of promises either answer, so I call `expectDurations` only in the branch where the run returns normally. The window reset, the client count and the score are still checked for that row.

In the other rows I need to know how many levels completed. An extra field in `OrderCase` would do, but it would repeat what `steps` already says, since each completed level contributes one "chart" entry there. Counting those gives 2 for the completed run with two clients and 1 for the runs that stop in level 2. The same number decides whether the score must be empty.

The existing aborts and worker errors in this table happen in level 2, after level 1 has drawn a score. That leaves out the more interesting boundary, an abort or a worker error in a run that had workers and scratch tables but never finished a level. I add two rows with one client, one aborted at script 3 and one whose script 3 worker fails. Both must drop `speedtest1_1`, report no duration and keep no score.

`EarlyEnd` needs some care with declined runs. Whether answering No counts as a run that started is not clear from the description of `clients()`, so I do not fix a value for it there. I check that the count is 0 before the first click, that no score or duration exists afterwards, and I use `expectRunEnd` only for the aborted row. The full comparison of `window.calls` remains as it is.

The label alone cannot show that the score belongs to the run, because in a fresh window both are empty or both are set. So one new test uses two drivers on one window. The first completes and sets the label; the second is aborted at its first round of events. The label must still hold the first score while the second driver's `drawnScore()` is empty. I use a separate driver for the second run because how one driver's registry behaves across two runs is a different question.

Two more tests cover drawing again. Calling `DrawChart` after a run of two clients must repeat the scores and the label and append one result line per record, while the durations stay. Changing the window's client count to 5 afterwards must leave `clients()` at 2. The other test gives the driver a baseline through `setBaseline` before the run, expects eight series instead of four, and requires the kept score to stay the same once the baseline is taken away. Both use `FakeServer`, so they do not need a real qxdb.

The tests against a real server gain the same checks at their ends. In `AbortedRun`, level 1 completes and level 2 does not, so one duration is expected. In both `StoppedRun` tests and in `FailedRun` the run ends inside level 1, so there are none. The run that draws its graphs after an error is worth having too, because its score comes from an unfinished level and must still equal the label. In `CompletedRun` I also check `drawnScore()` after the baseline is shown and after it is removed.

No existing expectation becomes weaker. The size check on `durations()` is contained in the new helper, and the comparison with `kReset` still covers the same closing calls. The comment above `kReset` has to change, because its warning about the fixed four no longer holds. What the tests should pin down is that a run's own figures come from that run, whatever the window shows and however the run ended.

@@ -56,8 +56,8 @@
                                         "clientCount: off",   "abort: on", "events",
                                         "progressVisible: on"};
 // The window calls that end a run once it has started, whether it completes, aborts, stops on
-// errors or throws. Tests compare them with the last four calls, so adding or removing an entry
-// here means changing every "end() - 4" as well.
+// errors or throws. expectRunEnd below compares them with the last calls of a run and takes their
+// number from this list.
 const std::vector<std::string> kReset{"page: 0", "abort: off", "progressVisible: off", "cursor: 0"};
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -98,6 +98,29 @@
   }
 }
 
+// What a confirmed run leaves behind, however it ended: the window reset, the client count it
+// started with, and as its score the text it gave the label. Only for the first run on a window,
+// since a later run that draws nothing leaves the earlier score on the label.
+void expectRunEnd(const TestDriver& driver, const RecordingWindow& window) {
+  ASSERT_GE(window.calls.size(), kReset.size()) << ::testing::PrintToString(window.calls);
+  const auto closing = window.calls.end() - static_cast<std::ptrdiff_t>(kReset.size());
+  EXPECT_EQ(std::vector<std::string>(closing, window.calls.end()), kReset);
+  EXPECT_EQ(driver.clients(), window.clients);
+  EXPECT_EQ(driver.drawnScore(), window.label);
+}
+
+// The run's durations are those of levels 1 to `levels`, in order; a level that was left early has
+// none.
+void expectDurations(const TestDriver& driver, int levels) {
+  const std::vector<LevelDuration>& durations = driver.durations();
+  ASSERT_EQ(durations.size(), static_cast<std::size_t>(levels));
+  for (int q = 1; q <= levels; ++q) {
+    const LevelDuration& d = durations[static_cast<std::size_t>(q - 1)];
+    EXPECT_EQ(d.clients, q);
+    EXPECT_GE(d.seconds, 0) << "level " << q;
+  }
+}
+
 // ---- Runs that end before any worker is created ----
 
 struct EarlyCase {
@@ -127,8 +150,13 @@
   // every later round of events, so the single abort question in the expected calls also shows
   // that the run stops at the first one.
   if (c.clickAbortAtStart) window.onProcessEvents = [&] { driver.BtnAbortClick(); };
+  EXPECT_EQ(driver.clients(), 0);  // no run yet
   EXPECT_EQ(driver.Test1Click(), c.outcome);
   EXPECT_EQ(window.calls, c.calls);
+  // No level ended, so there is no score and no duration to keep.
+  EXPECT_EQ(driver.drawnScore(), "");
+  expectDurations(driver, 0);
+  if (c.outcome == RunOutcome::kAborted) expectRunEnd(driver, window);
   EXPECT_EQ(driver.FClients().size(), 0u);
   EXPECT_EQ(driver.pausedWorkerCount(), 0u);
 }
@@ -222,6 +250,10 @@
     };
   }
 
+  // Every level that completes draws the chart once, and no row draws it after errors, so the
+  // "chart" steps count the completed levels.
+  const int levels = static_cast<int>(std::count(c.steps.begin(), c.steps.end(), "chart"));
+
   // A failed drop has two outcomes. With no earlier error or abort, the exception from
   // FakeServer::dropTable leaves Test1Click. After a worker error it becomes one more line on the
   // Errors page and the remaining drops still go on, as the row with worker (2, 3, 1) shows.
@@ -229,9 +261,11 @@
     EXPECT_THROW(driver.Test1Click(), std::runtime_error);
   } else {
     EXPECT_EQ(driver.Test1Click(), c.outcome);
+    expectDurations(driver, levels);
   }
   EXPECT_EQ(levelEnds(window.calls), c.steps);
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
+  EXPECT_EQ(driver.drawnScore().empty(), levels == 0) << driver.drawnScore();
 }
 
 // Level 1 when nothing fails. The scratch table goes first, then SpeedTest is recreated, and only
@@ -265,6 +299,20 @@
                   concat({kLevelOne,
                           {"log: User Aborted", "server: drop speedtest2_1",
                            "server: drop speedtest2_2"}})},
+        OrderCase{"AnAbortInLevelOneKeepsNoScore",
+                  1,
+                  "",
+                  "",
+                  frozen(1, 3, 1),
+                  RunOutcome::kAborted,
+                  {"log: User Aborted", "server: drop speedtest1_1"}},
+        OrderCase{"AWorkersErrorInLevelOneKeepsNoScore",
+                  1,
+                  workerUid(1, 3, 1),
+                  "",
+                  "",
+                  RunOutcome::kStoppedOnErrors,
+                  {"server: drop speedtest1_1"}},
         OrderCase{"AFailedDropLeavesSpeedTestAndTheChartAlone",
                   1,
                   "",
@@ -273,6 +321,81 @@
                   RunOutcome::kCompleted,
                   {"server: drop speedtest1_1"}}),
     qxtestsupport::CaseName());
+
+// ---- What a run keeps of itself, against a fake server port ----
+
+// The score belongs to the run that drew it, not to the label. The second run is aborted at its
+// first events, so the label goes on showing the first run's score while the second run has none.
+TEST(KeptRun, HasNoScoreWhenItDrewNothingThoughTheLabelShowsAnEarlierOne) {
+  RecordingWindow window;  // no scripted answers: Yes to every question
+  FakeServer server(window.calls, 1);
+  TestDriver earlier(window, server, kShortDelay);
+  ASSERT_EQ(earlier.Test1Click(), RunOutcome::kCompleted);
+  expectRunEnd(earlier, window);
+  const std::string shown = window.label;
+  ASSERT_FALSE(shown.empty());
+
+  TestDriver later(window, server, kShortDelay);
+  window.onProcessEvents = [&] { later.BtnAbortClick(); };
+  ASSERT_EQ(later.Test1Click(), RunOutcome::kAborted);
+  EXPECT_EQ(window.label, shown);
+  EXPECT_EQ(later.drawnScore(), "");
+  expectDurations(later, 0);
+  EXPECT_EQ(earlier.drawnScore(), shown);
+  expectDurations(earlier, 1);
+}
+
+// Drawing again works from the same records, so it repeats the scores and adds only the result
+// lines to the Logs page.
+TEST(KeptRun, StaysTheSameWhenDrawnAgain) {
+  qxlog::setNumberLocale(std::locale::classic());
+  RecordingWindow window;
+  window.clients = 2;
+  FakeServer server(window.calls, 2);
+  TestDriver driver(window, server, kShortDelay);
+  ASSERT_EQ(driver.Test1Click(), RunOutcome::kCompleted);
+  const std::vector<std::string> scores = window.scores;
+  const std::string label = window.label;
+  const auto logged = static_cast<std::ptrdiff_t>(window.logs.size());
+
+  driver.DrawChart();
+  EXPECT_EQ(window.scores, scores);
+  EXPECT_EQ(window.label, label);
+  EXPECT_EQ(driver.drawnScore(), label);
+  expectDurations(driver, 2);
+  std::vector<std::string> resultLines;
+  for (const TClient& c : driver.FClients().snapshot()) resultLines.push_back(c.Host + " : #");
+  expectLines(std::vector<std::string>(window.logs.begin() + logged, window.logs.end()),
+              resultLines);
+
+  window.clients = 5;  // the box may change after the run; the run's own count may not
+  EXPECT_EQ(driver.clients(), 2);
+}
+
+// A baseline set before the run is part of every drawing, but the kept score is the run's alone:
+// taking the baseline away changes neither the score nor the label.
+TEST(KeptRun, KeepsItsOwnScoreBesideABaseline) {
+  RecordingWindow window;
+  window.clients = 2;
+  FakeServer server(window.calls, 2);
+  TestDriver earlier(window, server, kShortDelay);
+  ASSERT_EQ(earlier.Test1Click(), RunOutcome::kCompleted);
+  EXPECT_EQ(window.chart.series.size(), 4u);
+  const std::vector<TClient> records = earlier.FClients().snapshot();
+
+  TestDriver later(window, server, kShortDelay);
+  later.setBaseline(qxscoring::baselineOf(records));
+  ASSERT_EQ(later.Test1Click(), RunOutcome::kCompleted);
+  EXPECT_EQ(window.chart.series.size(), 8u);
+  expectRunEnd(later, window);
+  expectDurations(later, 2);
+  const std::string score = later.drawnScore();
+
+  later.showBaseline(std::nullopt);
+  EXPECT_EQ(window.chart.series.size(), 4u);
+  EXPECT_EQ(window.label, score);
+  EXPECT_EQ(later.drawnScore(), score);
+}
 
 // Zero and negative counts give 0. For 100 the sum is 100 * 101 / 2 = 5050.
 TEST(SeriesSum, SumsOneToN) {
@@ -347,11 +470,11 @@
   EXPECT_EQ(window.progressPositions, positions);
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(window.scores.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
   // The Run button is switched off at the start and must not come back on, even after a completed
   // run.
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "runTest: on"), 0);
-  EXPECT_EQ(driver.durations().size(), static_cast<std::size_t>(n));
+  expectDurations(driver, n);
   EXPECT_EQ(window.chart.series.size(), 4u);
   // Each series holds one point more than there are levels: 2 points for one client, 3 for two.
   EXPECT_EQ(window.chart.series[0].points.size(), static_cast<std::size_t>(n + 1));
@@ -423,8 +546,10 @@
   for (std::size_t k = 0; k < runScores.size(); ++k)
     EXPECT_EQ(window.scores[k].rfind(runScores[k] + " (baseline ", 0), 0u) << window.scores[k];
   EXPECT_EQ(window.label, runLabel);
+  EXPECT_EQ(driver.drawnScore(), runLabel);
   EXPECT_EQ(window.logs, runLogs);
   driver.showBaseline(std::nullopt);
+  EXPECT_EQ(driver.drawnScore(), runLabel);
   EXPECT_EQ(window.chart.series.size(), 4u);
   EXPECT_EQ(window.scores, runScores);
   EXPECT_EQ(window.logs, runLogs);
@@ -466,7 +591,8 @@
                                    0;
                           }),
             2);
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
+  expectDurations(driver, 1);  // level 2 was left early
   EXPECT_EQ(driver.FClients().size(), 5u);  // level 1's four, then client 1 of level 2
   EXPECT_EQ(driver.pausedWorkerCount(), 1u);
 }
@@ -533,7 +659,8 @@
             window.calls.end());
   EXPECT_EQ(window.chart.series.size(), 3u);
   EXPECT_EQ(window.scores.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
+  expectDurations(driver, 0);  // the level is drawn, yet it did not complete
   const std::vector<TClient> records = driver.FClients().snapshot();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].Time, 0);
@@ -585,7 +712,9 @@
   EXPECT_EQ(window.errors[0].rfind(workerUid(1, 1, 1) + ": ", 0), 0u) << window.errors[0];
   EXPECT_EQ(window.logs.back(), workerUid(1, 1, 1) + " - Error");
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "chart"), 0);
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
+  EXPECT_EQ(driver.drawnScore(), "");
+  expectDurations(driver, 0);
   EXPECT_EQ(driver.pausedWorkerCount(), 0u);
 }
 
@@ -599,7 +728,9 @@
   RecordingWindow window;
   TestDriver driver(window, s.server, kShortDelay);
   EXPECT_THROW(driver.Test1Click(), qxclient::DatabaseError);
-  EXPECT_EQ(std::vector<std::string>(window.calls.end() - 4, window.calls.end()), kReset);
+  expectRunEnd(driver, window);
+  EXPECT_EQ(driver.drawnScore(), "");
+  expectDurations(driver, 0);
   EXPECT_EQ(driver.FClients().size(), 1u);  // the record is added before the worker
   EXPECT_EQ(window.logs.back(), frozen(1, 1, 1));
 }
